The full-disk test passes as soon as a case ends in ShortWrite, whichever call gave that error. An earlier call that fails with ShortWrite is returned at once and accepted. The "text line at the close" case would therefore still pass if the line write met the disk instead of the close, and its check that the file ends up closed would be skipped without notice. Each case should also state which call is expected to meet the full disk, and fail when the error comes from another one. A failed case should report the call it stopped at.

Each case in this test is a lambda that runs a few calls against /dev/full and gives back a bare DosError. The early calls have the form "if the error is not None, return it", and the last interesting call has its result returned at the end. The loop then compares that single value with DosError::ShortWrite. By the time the loop sees the value, nothing says which call it came from.

The comment at the top says that a failure in an earlier step shows up as a mismatch. That holds only when the earlier failure carries some other number, such as AccessDenied from an open. If the earlier call fails with ShortWrite itself, the early return hands the loop exactly the value it wants, and the case passes without ever reaching the call it is named after.

The case where this matters most is the text line at the close. Its purpose is to show that a short line waits in the buffer and that CloseText is where the error appears. Suppose WriteTextLine flushed immediately and returned ShortWrite. Under the present lines the lambda returns ShortWrite right there, the loop compares ShortWrite with ShortWrite, and the test is green. The check that file.mode is TextMode::Closed is never executed either, so the second promise of that case is lost as well.

With the new lines the same situation gives an Outcome holding "WriteTextLine" and ShortWrite. The comparison of the error still holds, but the case declares "CloseText" as its step, so the comparison of the step fails and names both calls. When the program behaves as the comment describes, the Outcome holds "CloseText" and ShortWrite, and both comparisons hold.

A second example is a failure with a different number. If RewriteText gave DiskWriteError, which is 29, the case fails today, but the message offers only the case's description and the two error values. A reader then has to work out whether the assign, the rewrite or the write was responsible. Under the new lines the first message ends with "RewriteText", and the step comparison fails too, so the place of the failure is clear from the output alone.

I considered wrapping every earlier call in its own EXPECT_EQ against DosError::None. That would catch an early ShortWrite, but the lambda would either carry on with a file that never opened or still need the early return beside the expectation. I also considered a flag set just before the decisive call. It is shorter, but it only says that an earlier call failed, not which one. Returning the name with the error keeps the early returns as they are and answers both questions.

For the names I use plain strings that match the functions being called. An enum would need its own printing to be readable in a GoogleTest message, whereas strings compared with EXPECT_STREQ print themselves. A misspelt name cannot hide anything, because the case's declared step and the returned step would then differ and the case would fail. Comparing with EXPECT_EQ would be wrong here, since on const char* it compares pointers rather than text.

Every return in a lambda has to produce the same type, because the lambdas have no written return type and rely on deduction. I therefore spell out Outcome at each return instead of using a bare braced list, which could not be deduced. The std::function member changes its signature to match. The case that reaches its final call and gets None still fails as before: the step matches, but None is not ShortWrite.

The existing checks stay where they are: the close after a raw write and after a record write must still give None, and the mode check after CloseText remains. The results of CloseText in the two larger text cases are still ignored, so an error that surfaced only at the close would still fail them, now with the write call named. The comment at the top has to change, because it should now say that the call is reported and that an early failure is a mismatch whatever its number.

What the test should pin down is one pair per case: DosWrite, WriteRecord, CloseText, WriteText and WriteTextBlock, each with ShortWrite. This asks for nothing that the case descriptions and comments do not already claim about the program, so I expect the cases to hold as it stands. The one assumption to confirm by running it where /dev/full exists is that opening or rewriting the device succeeds, which is probably so because the present comments already treat those steps as ones that should not meet the disk.

@@ -13,79 +13,100 @@
 namespace {
 
 // Opens the full device through a raw DOS handle, a record file and a text file in turn, and
-// returns the error of the step that should meet the disk. The loop at the end expects ShortWrite
-// from each case. A failure in an earlier step, such as the open, is returned at once and so shows
-// up as a mismatch.
+// returns the call that should meet the disk together with its error. The loop at the end expects
+// ShortWrite from each case, and from the very call that the case names. A failure in an earlier
+// step, such as the open, is returned at once under that step's own name and so shows up as a
+// mismatch, even if its error is ShortWrite too.
 constexpr const char* kFullDisk = "/dev/full";
+
+// Where a case stopped, and what that call gave.
+struct Outcome {
+  const char* step;
+  DosError error;
+};
 
 struct FullDiskCase {
   const char* what;
-  std::function<DosError()> write;
+  const char* step;  // the call that should meet the disk
+  std::function<Outcome()> write;
 };
 
 TEST(DiskFull, EveryWayOfWritingGivesShortWrite) {
   if (access(kFullDisk, W_OK) != 0) GTEST_SKIP() << kFullDisk << " is not there";
   const FullDiskCase cases[] = {
       {"DOS write call",
+       "DosWrite",
        [] {
          DosHandle handle = kNoHandle;
-         if (DosError e = DosOpen(kFullDisk, 1, handle); e != DosError::None) return e;
+         if (DosError e = DosOpen(kFullDisk, 1, handle); e != DosError::None)
+           return Outcome{"DosOpen", e};
          // A marker no six-byte write could give: the count must be set to 0 on failure too, not
          // left alone.
          std::uint16_t written = 99;
          DosError e = DosWrite(handle, "record", 6, written);
          EXPECT_EQ(written, 0);
          EXPECT_EQ(DosClose(handle), DosError::None);
-         return e;
+         return Outcome{"DosWrite", e};
        }},
       {"record written",
+       "WriteRecord",
        [] {
          RecordFile file;
          AssignRecordFile(file, kFullDisk, 16);
-         if (DosError e = RewriteRecordFile(file); e != DosError::None) return e;
+         if (DosError e = RewriteRecordFile(file); e != DosError::None)
+           return Outcome{"RewriteRecordFile", e};
          const std::uint8_t record[16] = {1, 2, 3};
          DosError e = WriteRecord(file, record);
          // The failure belongs to the write; the close afterwards has to succeed and not report it
          // a second time.
          EXPECT_EQ(CloseRecordFile(file), DosError::None);
-         return e;
+         return Outcome{"WriteRecord", e};
        }},
       // Text waits in the buffer: the close is where it meets the disk.
       {"text line at the close",
+       "CloseText",
        [] {
          TextFile file;
-         if (DosError e = AssignText(file, kFullDisk); e != DosError::None) return e;
-         if (DosError e = RewriteText(file); e != DosError::None) return e;
-         if (DosError e = WriteTextLine(file, "a line"); e != DosError::None) return e;
+         if (DosError e = AssignText(file, kFullDisk); e != DosError::None)
+           return Outcome{"AssignText", e};
+         if (DosError e = RewriteText(file); e != DosError::None) return Outcome{"RewriteText", e};
+         if (DosError e = WriteTextLine(file, "a line"); e != DosError::None)
+           return Outcome{"WriteTextLine", e};
          DosError e = CloseText(file);
          EXPECT_EQ(file.mode, TextMode::Closed) << "the handle is given back all the same";
-         return e;
+         return Outcome{"CloseText", e};
        }},
       {"text that fills the buffer",
+       "WriteText",
        [] {
          TextFile file;
-         if (DosError e = AssignText(file, kFullDisk); e != DosError::None) return e;
-         if (DosError e = RewriteText(file); e != DosError::None) return e;
+         if (DosError e = AssignText(file, kFullDisk); e != DosError::None)
+           return Outcome{"AssignText", e};
+         if (DosError e = RewriteText(file); e != DosError::None) return Outcome{"RewriteText", e};
          // The error must come from this call. The result of the close below is ignored, so an
          // error reported only there would fail the case.
          DosError e = WriteText(file, std::string(300, 'x'));
          CloseText(file);
-         return e;
+         return Outcome{"WriteText", e};
        }},
       {"text block written at once",
+       "WriteTextBlock",
        [] {
          TextFile file;
-         if (DosError e = AssignText(file, kFullDisk); e != DosError::None) return e;
-         if (DosError e = RewriteText(file); e != DosError::None) return e;
+         if (DosError e = AssignText(file, kFullDisk); e != DosError::None)
+           return Outcome{"AssignText", e};
+         if (DosError e = RewriteText(file); e != DosError::None) return Outcome{"RewriteText", e};
          // More than the 65535 that DosWrite's 16-bit count can express, so the block is too big
          // for one such call.
          DosError e = WriteTextBlock(file, std::string(100000, 'x'));
          CloseText(file);
-         return e;
+         return Outcome{"WriteTextBlock", e};
        }},
   };
   for (const FullDiskCase& c : cases) {
-    EXPECT_EQ(c.write(), DosError::ShortWrite) << c.what;
+    const Outcome got = c.write();
+    EXPECT_EQ(got.error, DosError::ShortWrite) << c.what << ", from " << got.step;
+    EXPECT_STREQ(got.step, c.step) << c.what;
   }
 }
 
